When one of the launcher fixture's waits runs out, whether for the main interface after a stored sign-in or for worker posts, the failed check only says that a condition was false. The failure message should also say how far the launcher got: its steps, the dialogs it raised, the catalogue loads and the posts still pending. Passing tests should behave as they do today.

Both waits end in a bare check. `signed_in_launcher()` wraps `dispatcher->run_until(...)` in `EXPECT_TRUE`, and `wait_for_posts()` wraps `dispatcher->wait_for_pending(count)` in `ASSERT_TRUE`. Each wait gives up after ten seconds and returns false, so GoogleTest can print only the expression and the fact that it was false. It cannot even give the value of `count`, because the check sees a bool. That is too little, because a start that stalls in the account gate, in the catalogue loader or behind an error dialog produces the same text.

The fixture already holds the missing facts: `steps`, `dialogs`, `catalogue_loads` and the dispatcher's `pending()`. The dialogs matter most, since the fixture answers them without showing them, so an error box that explains the stall goes unnoticed unless the test inspects the list. I want one function that turns these four values into text, with both checks streaming its result. It takes the values as parameters because the fixture's fields are protected and a free function in an unnamed namespace cannot reach them. A member function would need a declaration in the fixture's header, which is more than a failure message justifies. Printing the same facts during every run is the other option, but it would add noise to passing tests and could end up in the fixture's console capture.

Suppose `wait_for_posts(1)` runs out after the launcher has recorded `load_token`, with one catalogue load, no dialog and nothing pending. Today the message says that `dispatcher->wait_for_pending(count)` is false where true was expected. With the report it continues with "posts waited for: 1", "catalogue loads: 1", "posts pending: 0", then "steps:" with `load_token` indented beneath it, and finally "dialogs: none". If a dialog titled "Błąd" had been raised, its title and text would stand under "dialogs:" instead, converted from `QString` to UTF-8.

GoogleTest evaluates the streamed operands only when the check fails, so a successful wait builds no string and takes no extra lock. The conditions stay the same, and so do the check kinds: `signed_in_launcher()` still goes on after a failure and returns the launcher, while `wait_for_posts()` still returns at once. Empty lists print "none", so an absent step cannot be mistaken for a truncated report. The pending count is read after the wait has given up, so a worker that posts at that moment can make it higher than what the wait last saw. If a test builds more than one window, the steps and dialogs cover all of them, because the lists belong to the fixture.

`catalogue_loads` is atomic, so reading it beside the loader's thread is safe. `steps` and `dialogs` are plain vectors, which are probably filled on the test's own thread; it still has to be checked that the launcher never reports a step from a worker. The existing tests need no adjustment. A test of the message itself could wrap a wait that cannot succeed in GoogleTest's `EXPECT_FATAL_FAILURE`, but it would cost the full ten seconds, so I would rather check the text once by hand.

@@ -21,6 +21,27 @@
 #include <stdexcept>
 
 namespace zorvex::testing {
+
+namespace {
+
+// What the launcher did before a wait ran out, for the message of the failed check. The dialogs
+// are part of it because the fixture agrees to them without showing them.
+std::string progress_report(const std::vector<std::string>& steps,
+                            const std::vector<ui::DialogRequest>& dialogs, int catalogue_loads,
+                            std::size_t pending) {
+  std::string report = "catalogue loads: " + std::to_string(catalogue_loads) +
+                       "\nposts pending: " + std::to_string(pending) + "\nsteps:";
+  for (const auto& step : steps) report += "\n  " + step;
+  if (steps.empty()) report += " none";
+  report += "\ndialogs:";
+  for (const auto& dialog : dialogs) {
+    report += "\n  " + dialog.title.toStdString() + ": " + dialog.text.toStdString();
+  }
+  if (dialogs.empty()) report += " none";
+  return report;
+}
+
+}  // namespace
 
 // The log is the fixture's `steps`, so this call appears in order among the steps the launcher
 // itself reports. A stored user also becomes the current one; without one the current user is left
@@ -148,7 +169,9 @@
   auto launcher = make_launcher();
   // Waits for the catalogue loader's main interface itself, not for a number of posts: what an
   // earlier window of the test left queued would count too, and the interface might not be there.
-  EXPECT_TRUE(dispatcher->run_until([&] { return launcher->main_layout() != nullptr; }));
+  EXPECT_TRUE(dispatcher->run_until([&] { return launcher->main_layout() != nullptr; }))
+      << "the main interface was not built\n"
+      << progress_report(steps, dialogs, catalogue_loads, dispatcher->pending());
   dispatcher->advance(SessionFlow::SHOW_AFTER_SIGN_IN_MS);  // the window's show
   return launcher;
 }
@@ -156,7 +179,9 @@
 // Waits without running anything: the caller still has to run the posts, for example with
 // run_due().
 void LauncherTest::wait_for_posts(std::size_t count) {
-  ASSERT_TRUE(dispatcher->wait_for_pending(count));
+  ASSERT_TRUE(dispatcher->wait_for_pending(count))
+      << "posts waited for: " << count << "\n"
+      << progress_report(steps, dialogs, catalogue_loads, dispatcher->pending());
 }
 
 void LauncherTest::hold_health() {
